Starting the speech engine on the espeak-ng-data folder itself fails with "No voice data in …", although the voices are right there; only its parent folder is accepted. Let either folder start the engine and count as the same voice data, so that users can name the obvious one.

`speech_initialise` takes the folder that holds espeak-ng-data. It looks for `espeak-ng-data/phontab` beneath the given name and refuses the folder when that file is missing. Someone who picks espeak-ng-data itself names the place where the voice files really are, yet the check then looks for a second espeak-ng-data inside it. The early return has the same limit, because it compares `g_folder` with the string exactly as given.

I prefer to translate the name once, at the top of the function, into a local `data_folder` that has the meaning the existing code expects. Relaxing only the `phontab` check would let the folder through, but `g_folder` would then probably hold a different name for the same data, and a later call with the parent folder would be refused. The translation goes up one level only when the last component is espeak-ng-data and `phontab` lies directly in it, since the parent of a folder with another name would not pass the check. The `phontab` test is now needed for both layouts, so it becomes a small helper that the existing check uses too.

Take voice data in `/opt/voices/espeak-ng-data`. Today `/opt/voices` passes the check, while `/opt/voices/espeak-ng-data` gives "No voice data in /opt/voices/espeak-ng-data". With the translation the second name becomes `/opt/voices`, so it passes, and it matches `g_folder` if the engine already runs on `/opt/voices`. A folder without voice data comes back as given, so the error text still shows what the caller wrote.

Two edge cases need care. A trailing slash leaves `std::filesystem::path` with an empty filename, so it has to be stripped before the name is compared. A bare relative `espeak-ng-data` has an empty parent, and an empty folder means the system's data, so the result there must be `.`. An empty argument passes through untouched, which matters because callers may leave the folder out. A test should start the engine on the inner folder and then expect true for its parent; because the engine starts once per process, that probably needs a test process of its own.

@@ -37,6 +37,22 @@
 bool g_tried = false;   // one start per process, whatever its outcome
 std::string g_folder;
 int g_rate = 22050;
+
+bool has_phontab(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / "phontab", ec);
+}
+
+// The folder holding espeak-ng-data, also when given names espeak-ng-data itself; a folder
+// without voice data comes back as given.
+std::string voice_data_holder(const std::string& given) {
+  std::filesystem::path named(given);
+  if (given.empty() || has_phontab(named / "espeak-ng-data")) return given;
+  if (!named.has_filename()) named = named.parent_path();   // a trailing slash
+  if (named.filename() != "espeak-ng-data" || !has_phontab(named)) return given;
+  const std::filesystem::path holder = named.parent_path();
+  return holder.empty() ? "." : holder.string();   // empty would mean the system's data
+}
 
 void put16(std::string& s, unsigned v) {
   s += char(v & 0xFF);
@@ -76,7 +92,8 @@
 }
 }  // namespace
 
-bool speech_initialise(std::string* error, const std::string& data_folder) {
+bool speech_initialise(std::string* error, const std::string& given_folder) {
+  const std::string data_folder = voice_data_holder(given_folder);
   std::lock_guard lock(g_engine);
   if (g_ready && g_folder == data_folder) return true;
   const auto fail = [error](const std::string& text) {
@@ -85,8 +102,7 @@
   };
   // Checked here, as a failed start leaves the library unable to start or stop cleanly.
   if (!data_folder.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(data_folder) / "espeak-ng-data" / "phontab", ec))
+    if (!has_phontab(std::filesystem::path(data_folder) / "espeak-ng-data"))
       return fail("No voice data in " + data_folder);
   }
   // Started once per process: stopping and starting the library's engine again can hang it.
